The PNG previews are stored wastefully. `pngBytes` writes each pixel as three full bytes and marks each row as unfiltered, whether the canvas has two colours or thousands. Skin art usually has few colours, and the enlarged previews repeat every pixel many times.

A canvas with 1 to 256 distinct colours should become a palette PNG at the smallest bit depth that fits. A canvas with more colours should stay 24-bit truecolour, but use PNG's row filters so that it compresses better. Decoded pixels and image dimensions must be the same as today at any scale, and BMP output must not change.

`pngBytes` has one way of describing a picture. For every row of the enlarged image it pushes a zero byte, which means no filter, and then three bytes per pixel in the order red, green, blue. The header string is fixed to match: bit depth 8 and colour type 2, which is truecolour. Nothing in this path looks at what the canvas contains, so the deflate step has to discover all the redundancy by itself.

That is a poor fit for this material. Skin bitmaps are drawn pixel by pixel without smoothing, so many of them probably use a few dozen colours. The program writes each preview twice, once with `pngBytes(1)` and once with `pngBytes(4)`. In the second file each canvas pixel becomes a block of 4 by 4 pixels, so there is sixteen times as much raw data carrying no more information.

PNG has two standard answers. Colour type 3 stores an index per pixel and puts the colours in a PLTE chunk, with 1, 2, 4 or 8 bits per index. For truecolour there are five filter types, which replace each byte by its difference from a prediction made from neighbouring bytes. I want both, because they cover different canvases: the palette handles flat art, and the filters handle pictures with long gradients that go past 256 colours.

I considered only adding the filters and leaving everything in truecolour. That is less code, but it does not suit flat art with hard edges, where differences between neighbouring pixels look more random than the colours themselves. The opposite choice, a palette only, would leave the many-colour canvases exactly as they are now. Reducing such canvases to 256 colours is out of the question, since the previews exist for looking at the exact pixels.

The choice has to rest on the real number of distinct colours. I scan the canvas once at its own size, not at the enlarged size, because enlarging introduces no new colours. Each colour gets an index in order of first appearance, so the same canvas always yields the same palette. When a 257th colour turns up, the scan gives up and returns an empty `PngPalette`, which means truecolour.

The colours are masked with `0xFFFFFF` before they are counted and again before they are looked up. The present code takes only the three low bytes of each value, so two pixels that differ in the top byte already come out as the same colour. Without the mask they would use up two palette entries for one visible colour. Using the same mask in both places also guarantees that the lookup with `at` finds every pixel.

The bit depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits for up to 256. PNG packs narrow samples starting at the high bits of each byte, and the last byte of a row is padded. The row length in bytes is therefore the number of pixels times the bits per pixel, plus 7, divided by 8. With 24 bits per pixel the same formula gives three bytes per pixel, so one calculation serves both forms.

Take a canvas 5 pixels wide with three colours, whose first row has the indexes 0, 1, 2, 1, 0. At scale 1 the present code emits a filter byte and 15 colour bytes for that row, 16 bytes in total. With a palette the depth is 2 bits, the row needs 10 bits and therefore 2 bytes. The first four indexes pack into 0x19 and the last one gives 0x00. With the filter byte, the row takes 3 bytes before compression.

Palette rows keep filter type 0. Subtracting one index from another has no useful meaning, because neighbouring indexes need not be similar colours, and below 8 bits a byte covers several pixels. The repeated rows of an enlarged preview are still identical byte strings, which deflate is good at finding.

For truecolour rows I try all five filter types and keep the one with the smallest sum of absolute residuals, where a residual byte counts as a signed value. This is the usual heuristic for PNG. It is cheap compared with running deflate once per candidate, and it makes the choice row by row. The comparison is strict, so the lowest type wins a tie and the output stays deterministic. The prediction must use the unfiltered bytes of the previous row, so I keep that row beside the output, starting with zeros as PNG prescribes above the first row.

As an example, suppose a many-colour canvas, written at scale 1, is 2 pixels wide and starts with the pixels 0x102030 and 0x112131. The present row is 0, 16, 32, 48, 17, 33, 49. Unfiltered, its cost is 195. The Sub filter subtracts the left pixel and costs 99, and Paeth also reaches 99 on the first row, so Sub wins by coming first. The new row is 1, 16, 32, 48, 1, 1, 1. If the next row has the same pixels, Up costs 0 and that row becomes 2 followed by six zeros. This is what happens to the repeated rows of an enlarged picture, unless the row is entirely black and type 0 already costs nothing.

The file around the image data has to agree with it. The bit depth and the colour type in the IHDR data can no longer be constants, while the compression, filter and interlace bytes stay zero. The PLTE chunk must stand between IHDR and IDAT, with three bytes per entry, and `pngChunk` can write it like any other chunk. An empty canvas has no colours, and a palette with no entries is not valid, so it stays on the truecolour path and gets the same row bytes as now.

There is one trade-off I accept. The PLTE chunk costs 12 bytes plus 3 per colour, so on a very small canvas it can outweigh what the indexes save. Encoding both ways and keeping the shorter file would avoid that, but it doubles the work and makes the format harder to predict from the canvas. The callers only write these strings to preview files, so a few bytes on a tiny picture do not matter. The BMP side shares none of the steps I touch.

A test should decode the PNG and compare every pixel with the canvas, at scale 1 and at a larger scale, because the exact bytes are no longer the point. The useful canvases have 2, 3, 16, 17, 256 and 257 colours, since those sit at or near the limits where the depth or the colour type changes. Widths that do not fill the last byte matter too, such as 5 pixels at 2 bits. The header should be checked for colour type 3 with 256 colours and colour type 2 with 257. Any existing check that expects type 2 for a canvas of few colours would need a look, though a preview is probably only ever opened in a viewer.

@@ -3,11 +3,14 @@
  * drawing call ends in set, which drops pixels outside the canvas, so shapes may run past the
  * edges. Reads go through pixel, which answers magenta outside the canvas, so copying from beyond
  * a source counts as transparent. The two encoders turn the same pixels into a bottom-up 24-bit
- * BMP for the skin package and a zlib-compressed, optionally enlarged PNG for previews.
+ * BMP for the skin package and a zlib-compressed, optionally enlarged PNG for previews. The PNG
+ * holds palette indexes when the canvas has 1 to 256 colours, and filtered 24-bit rows otherwise.
  */
 #include "tcanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -134,8 +137,69 @@
 }
 
 namespace {
+// The distinct colours of a canvas in order of first appearance, and the index of each. Both
+// members are empty when the canvas has no pixels or more colours than a PNG palette can hold.
+struct PngPalette {
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, uint32_t> indexOf;
+
+    bool usable() const { return !colours.empty(); }
+    // The smallest index size PNG offers for this many colours.
+    int bitDepth() const {
+        const size_t count = colours.size();
+        return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    }
+};
+
+PngPalette collectPalette(const TCanvas& canvas) {
+    PngPalette palette;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t colour = canvas.pixel(x, y) & 0xFFFFFF;
+            if (!palette.indexOf.emplace(colour, uint32_t(palette.colours.size())).second) continue;
+            if (palette.colours.size() == 256) return {};
+            palette.colours.push_back(colour);
+        }
+    return palette;
+}
+
 void putBig32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
+}
+// PNG's Paeth predictor: whichever neighbour is closest to left + up - upLeft, where a tie goes to
+// left first and then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+// Appends a truecolour row behind its filter type. Of the five PNG filters it takes the one whose
+// residuals, read as signed bytes, have the smallest sum of absolute values; the lowest type wins
+// a tie. above is the unfiltered previous row.
+void putFilteredRow(std::string& out, const std::string& row, const std::string& above) {
+    constexpr size_t kPixelBytes = 3;
+    std::string best;
+    size_t bestCost = 0;
+    for (int type = 0; type < 5; ++type) {
+        std::string candidate(1, char(type));
+        size_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= kPixelBytes ? uint8_t(row[i - kPixelBytes]) : 0;
+            const int up = uint8_t(above[i]);
+            const int upLeft = i >= kPixelBytes ? uint8_t(above[i - kPixelBytes]) : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            const int residual = (uint8_t(row[i]) - predicted[type]) & 0xFF;
+            candidate.push_back(char(residual));
+            cost += size_t(residual < 128 ? residual : 256 - residual);
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    out += best;
 }
 // Each chunk is its length, its type, its data and a CRC computed over type and data together, as
 // PNG requires.
@@ -152,15 +216,33 @@
     // through the x / scale and y / scale lookups.
     scale = std::max(1, scale);
     const int w = m_width * scale, h = m_height * scale;
+    const PngPalette palette = collectPalette(*this);
+    const int bits = palette.usable() ? palette.bitDepth() : 24;  // per pixel
+    const size_t rowBytes = (size_t(w) * size_t(bits) + 7) / 8;
     std::string raw;
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    raw.reserve(size_t(h) * (rowBytes + 1));
+    std::string row, above(rowBytes, '\0');
     for (int y = 0; y < h; ++y) {
-        raw.push_back('\0');  // no filter
+        row.assign(rowBytes, '\0');
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixel(x / scale, y / scale);
-            raw.push_back(char((p >> 16) & 0xFF));
-            raw.push_back(char((p >> 8) & 0xFF));
-            raw.push_back(char(p & 0xFF));
+            const uint32_t p = pixel(x / scale, y / scale) & 0xFFFFFF;
+            const size_t bit = size_t(x) * size_t(bits);
+            if (palette.usable()) {
+                // Indexes narrower than a byte are packed from the high bits down.
+                char& cell = row[bit / 8];
+                cell = char(uint8_t(cell) | (palette.indexOf.at(p) << (8 - bits - int(bit % 8))));
+            } else {
+                row[bit / 8] = char((p >> 16) & 0xFF);
+                row[bit / 8 + 1] = char((p >> 8) & 0xFF);
+                row[bit / 8 + 2] = char(p & 0xFF);
+            }
+        }
+        if (palette.usable()) {
+            raw.push_back('\0');  // no filter: differences between indexes mean nothing
+            raw += row;
+        } else {
+            putFilteredRow(raw, row, above);
+            above.swap(row);
         }
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -177,8 +259,19 @@
     std::string header;
     putBig32(header, uint32_t(w));
     putBig32(header, uint32_t(h));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour
+    header.push_back(char(palette.usable() ? bits : 8));  // bits per index or per channel
+    header.push_back(char(palette.usable() ? 3 : 2));     // palette or truecolour
+    header += std::string(3, '\0');                       // standard compression and filters, no interlace
     pngChunk(out, "IHDR", header);
+    if (palette.usable()) {
+        std::string entries;
+        for (const uint32_t colour : palette.colours) {
+            entries.push_back(char((colour >> 16) & 0xFF));
+            entries.push_back(char((colour >> 8) & 0xFF));
+            entries.push_back(char(colour & 0xFF));
+        }
+        pngChunk(out, "PLTE", entries);
+    }
     pngChunk(out, "IDAT", packed);
     pngChunk(out, "IEND", {});
     return out;
